The equipment customisation tests each spell out the same steps to open the second player's equipment screen before pressing the customise button. State that setup once in the fixture, so that each test shows only what is particular to it and a change to the opening sequence is made in one place. What the tests check stays as it is.

TheSecondPlayersButtonChangesTheSecondPlayer, TheReturnCountdownKeepsTheButtonFromOpeningTheCustomisation and TheModelTurnsByTheEditedPlayersOwnPad all contain the same three statements. They give the equipment screen m_pSecond and m_Equipment through SetData, push CMenuCharacterSlots::kMenuIndex, and call Settle so that the opening transition ends. The sequence has an order that matters, because the screen's header says its opener hands over the player and equipment before the screen is stacked. Three copies of such an order can drift apart, and they hide the lines that differ between tests.

I put the sequence into a fixture method, OpenSecondPlayersSlots, next to the existing Slots accessor. Doing it in SetUp would be shorter still, but the countdown test calls StartReturnCountdown before the equipment screen opens, and the pad test installs its shell hooks first. An explicit call keeps both orders exactly as they are. I also leave SelectMenu(CMenuCharacterSlots::kCustomise) out of the method: pressing the button is the action under test, and the countdown test expects the press to open nothing, so a method that claimed to open the customisation screen would be misleading there.

The calls and their arguments do not change. In the first test, the present lines run SetData(m_pSecond.get(), &m_Equipment), then PushMenu(CMenuCharacterSlots::kMenuIndex, 1, 1), then Settle(), which by default updates the menus by 0.5 seconds. With the new lines, the test makes one call that runs those same three statements, and the press of kCustomise follows as before. In the countdown test, the countdown is still started with kReturnFailed before any of this happens.

The method takes no player argument, since all three tests open the screen for m_pSecond and a parameter would never vary. It returns nothing and asserts nothing, so a failure still shows up at the tests' own expectations. No new case is needed, because the existing three tests exercise the method and their checks are untouched.

@@ -53,6 +53,13 @@
         }
     }
     CMenuCharacterSlots& Slots() { return *static_cast<CMenuCharacterSlots*>(m_menus.GetMenu(CMenuCharacterSlots::kMenuIndex)); }
+    // The second player's equipment screen opened on top, its opening transition over.
+    void OpenSecondPlayersSlots()
+    {
+        Slots().SetData(m_pSecond.get(), &m_Equipment);
+        m_menus.PushMenu(CMenuCharacterSlots::kMenuIndex, 1, 1);
+        m_menus.Settle();
+    }
 
     testsupport::CTempRunFolder m_folder;
     std::unique_ptr<CPersoApparenceXML> m_pCusto;
@@ -64,9 +71,7 @@
 
 TEST_F(EquipmentCustomise, TheSecondPlayersButtonChangesTheSecondPlayer)
 {
-    Slots().SetData(m_pSecond.get(), &m_Equipment);
-    m_menus.PushMenu(CMenuCharacterSlots::kMenuIndex, 1, 1);
-    m_menus.Settle();
+    OpenSecondPlayersSlots();
     Slots().SelectMenu(CMenuCharacterSlots::kCustomise);
     ASSERT_TRUE(m_menus.IsMenuInStack(Custo::kMenuIndex));
     Custo* pCusto = Custo::Get();
@@ -97,9 +102,7 @@
     auto* pHud = dynamic_cast<CMenu_HUD*>(m_menus.GetMenu(CMenu_HUD::kFirstMenuIndex));
     ASSERT_NE(pHud, nullptr);
     pHud->StartReturnCountdown(CMenu_HUD::kReturnFailed);
-    Slots().SetData(m_pSecond.get(), &m_Equipment);
-    m_menus.PushMenu(CMenuCharacterSlots::kMenuIndex, 1, 1);
-    m_menus.Settle();
+    OpenSecondPlayersSlots();
     Slots().SelectMenu(CMenuCharacterSlots::kCustomise);
     EXPECT_FALSE(m_menus.IsMenuInStack(Custo::kMenuIndex));
     EXPECT_TRUE(m_menus.IsMenuInStack(CMenuCharacterSlots::kMenuIndex));
@@ -122,9 +125,7 @@
         return pCharacter && pCharacter == s_pPadOwner && nGoal == Custo::kGoalTurnLeft ? 1.0f : 0.0f;
     };
     const Custo::SShellHooks previous = Custo::SetShellHooks(hooks);
-    Slots().SetData(m_pSecond.get(), &m_Equipment);
-    m_menus.PushMenu(CMenuCharacterSlots::kMenuIndex, 1, 1);
-    m_menus.Settle();
+    OpenSecondPlayersSlots();
     Slots().SelectMenu(CMenuCharacterSlots::kCustomise);
     m_menus.Settle();
     Custo* pCusto = Custo::Get();
